When an INI file has a comment block right above a heading, set apart by a blank line from the section before it, changes to that earlier section damage the comment. Removing the section deletes the comment too, and adding a new key puts the key between the comment and its heading. Such a comment should stay intact, directly above the heading it describes, because users write these notes by hand.

The cause is how `findSection` decides where a section ends. It starts at the matching heading and advances `end` until `sectionName` recognises another heading or the lines run out. Everything before the next heading therefore counts as part of the earlier section, including a comment that someone wrote to introduce the next one. `removeSection` erases that whole range, and `setValue` inserts a new key at the end of it after stepping back over blank lines only. This matters in practice because the program removes the recording section from saved INI text.

Take the lines `[A]`, `x=1`, an empty line, `; limits for B` and `[B]`. At present the range for `A` is 0 to 4, so removing `A` leaves only `[B]` and the comment is lost. Setting a new key `y` to `2` in `A` puts `y=2` at index 4, between the comment and `[B]`, where the comment now seems to describe the wrong thing. With the new end, the range is 0 to 3. Removing `A` leaves `; limits for B` followed by `[B]`, and the new key goes to index 2, directly below `x=1`.

I correct the range in `findSection` instead of treating comments separately in `setValue` and `removeSection`. Both take their bounds from there, and two copies of the rule could drift apart. From the next heading I step back over lines that start with `;` once trimmed, and I move `end` only if the line above them is blank. The backward loop needs no bounds check, because it stops at the section's own heading at the latest, which starts with `[`. Key lookup uses the same range, but the lines that leave it are comments, so lookup should give the same results; that still has to be checked against `findKey`.

The blank line is what decides ownership. In `[A]`, `x=1`, `; note`, `[B]` the comment directly follows a key, so it may well belong to `A`; the range stays 0 to 3 and the comment goes with the section, as it does today. If a blank line lies between the comment and `[B]`, the loop does not step back at all and `end` stays at the heading. In the last section there is no following heading to own a comment, so I return the full range before looking for one. A commented-out key after a blank line is ambiguous, but treating it as part of the next section at least means that removal does not destroy it.

Tests should pin down both operations on the first example by comparing the complete `content()`, with more than one comment line above `[B]` in at least one case. They should also cover the comment without a blank line above it, and a trailing comment in the last section. The blank line itself still goes with the removed section, as it does now, so the expected text after removal has to begin with the comment.

@@ -107,6 +107,8 @@
     lines_.push_back("[" + std::string(section) + "]");
     range.End = lines_.size();
   }
+  // The key goes below the last line of the section that is not blank, so it never separates the
+  // next heading from the comment that introduces it.
   while (trimmed(lines_[range.End - 1]).empty()) --range.End;
   lines_.insert(at(range.End), line);
 }
@@ -120,7 +122,7 @@
 bool IniFile::removeSection(std::string_view section) {
   const Range range = findSection(section);
   // A missing section gives {0, 0}, which erases nothing; only the first section with the name
-  // goes.
+  // goes. A comment that introduces the next heading is outside the range and stays.
   lines_.erase(at(range.First), at(range.End));
   return range.First != range.End;
 }
@@ -145,12 +147,21 @@
 }
 
 IniFile::Range IniFile::findSection(std::string_view section) const {
-  // The first matching heading wins; its section runs to the next heading line or the end.
+  // The first matching heading wins; its section runs to the next heading line, or to the comment
+  // that introduces that heading, or to the end of the file.
   for (std::size_t first = 0; first < lines_.size(); ++first) {
     const auto name = sectionName(lines_[first]);
     if (!name || !equalsIgnoringCase(*name, trimmed(section))) continue;
     std::size_t end = first + 1;
     while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+    // No heading follows the last section, so comments at the end of the file belong to it.
+    if (end == lines_.size()) return {first, end};
+    // Comment lines right above the next heading introduce it if a blank line sets them apart:
+    // in "x=1", "", "; about B", "[B]" the section ends before "; about B". Without the blank line
+    // they stay with this section. The loop stops at this section's own heading at the latest.
+    std::size_t comment = end;
+    while (trimmed(lines_[comment - 1]).starts_with(';')) --comment;
+    if (trimmed(lines_[comment - 1]).empty()) end = comment;
     return {first, end};
   }
   return {};
